The table post-processing tests for re-read empty cells, for empty rows dropped at either end and for rows moved onto the lines place their table at the page's top-left corner. There, crop pixels and page pixels are the same numbers, so a mix-up between the two would go unnoticed. Please have these three tests also cover the same table elsewhere on the page. The text, grid and HTML should stay as they are, and the cells should move with the crop. The recognizer should be asked for the empty cell at its page position. Existing checks must stay.

The structure model reports cell quads in crop pixels, while the text items and the region are in page pixels. StructureResult carries origin_x and origin_y to join the two, and slanext_postprocess_region moves the quads by that origin. Every step that compares a cell with a line therefore depends on the origin having been applied first. The recognizer callback depends on it too, because its boxes are documented as page pixels.

The three tests concerned use a region that starts at (0, 0) and a structure whose origin is zero. With those inputs a quad has the same numbers before and after it is moved onto the page. A step that used the crop quad by mistake would compute the same overlaps, drop the same rows and hand the recognizer the same box. The checks are sound, but they cannot tell the two coordinate systems apart.

The re-read test shows this most clearly. Its empty second cell spans (50, 0) to (100, 20), and that is the box the recognizer gets today. If the same crop starts at (200, 700), the correct request is (250, 700) to (300, 720), whereas code that forgot the origin would still ask for (50, 0) to (100, 20). In production the recognizer would then read ink from the wrong part of the page and put it into the table. The present test passes either way, and the moved table separates the two results.

The test with rows half a row off has a similar blind spot. It checks that the first cell's top, quad[1], is at most 2. That is an upper bound only, so a result that lost the vertical origin would satisfy it as well. Once the table is moved down by 700, I can require the top to equal the corner result plus exactly 700, which fixes both the row shift and the origin.

I could write a second set of expected HTML and coordinates for each test, but that repeats long strings and invites them to drift apart. What I want to state is a relation: moving the crop origin, the lines and the region by the same amount must change positions and nothing else. So I take the result each test has already checked as the base, run the moved inputs once more, and compare the two. The original expectations still anchor the base result, so the comparison cannot pass merely because both runs are wrong in the same way without those checks noticing.

The comparison lives in one helper, expect_same_table_when_moved. It compares the HTML, the score, the region box, the cell count, and for every cell its text, row, column, spans and all eight quad values. Even quad indices are x and must grow by 200, and odd ones are y and must grow by 700. I use different amounts for the two axes so that swapping them also fails. The cell count is an ASSERT_EQ, because the loop indexes both cell lists and must not run past the shorter one.

The recognizer needs some care. The helper takes it as an optional last argument and the re-read test passes its own reader, which appends to calls. The second run must therefore add exactly one more entry, and I check that entry at index 1 after asserting that calls has size 2. The earlier assertions on the first call run before this and are not affected. The other two tests pass no recognizer, as they do today.

For the table-driven test of empty rows I run the comparison inside the existing loop, so each case is covered, including the table without text and the cell that spans into the last row. A SCOPED_TRACE with c.name keeps a failure inside the helper attributable to its case. The offsets are small whole numbers, so float rounding should not make the two runs differ. I expect the engine to satisfy all of this as it stands, since the interface already promises page pixels, and only the tests have to change.

@@ -36,6 +36,43 @@
   s.cell_quads = {{0, 0, 50, 0, 50, 20, 0, 20}, {50, 0, 100, 0, 100, 20, 50, 20}};
   s.score = 0.75f;
   return s;
+}
+
+// How far the tests below move a table from the page's top-left corner; the two differ, so
+// that swapped axes show.
+constexpr int32_t kMoveX = 200;
+constexpr int32_t kMoveY = 700;
+
+Box moved(Box b) {
+  for (Point& p : b) {
+    p[0] += kMoveX;
+    p[1] += kMoveY;
+  }
+  return b;
+}
+
+// Runs the inputs that gave `base` again with the crop's origin, the items and the region all
+// moved: the table must be the same one, only its positions moved as far.
+void expect_same_table_when_moved(const backend::TableResult& base, StructureResult s,
+                                  std::vector<OCRResultItem> items, const Box& region,
+                                  const CellRecognizerFn& reader = {}) {
+  s.origin_x += kMoveX;
+  s.origin_y += kMoveY;
+  for (OCRResultItem& it : items) it.box = moved(it.box);
+  const auto r = slanext_postprocess_region(s, items, moved(region), reader);
+  EXPECT_EQ(r.html, base.html);
+  EXPECT_EQ(r.score, base.score);
+  EXPECT_EQ(r.box, moved(region));
+  ASSERT_EQ(r.cells.size(), base.cells.size());
+  for (size_t i = 0; i < r.cells.size(); ++i) {
+    EXPECT_EQ(r.cells[i].text, base.cells[i].text) << i;
+    EXPECT_EQ(r.cells[i].row, base.cells[i].row) << i;
+    EXPECT_EQ(r.cells[i].col, base.cells[i].col) << i;
+    EXPECT_EQ(r.cells[i].row_span, base.cells[i].row_span) << i;
+    EXPECT_EQ(r.cells[i].col_span, base.cells[i].col_span) << i;
+    for (size_t k = 0; k < 8; ++k)
+      EXPECT_EQ(r.cells[i].quad[k], base.cells[i].quad[k] + (k % 2 == 0 ? kMoveX : kMoveY)) << i << ", " << k;
+  }
 }
 
 TEST(TablePostprocess, ItemsInsideTheRegionFillCellsInPagePixels) {
@@ -104,6 +141,11 @@
   EXPECT_NE(r.html.find("<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"), std::string::npos);
   EXPECT_EQ(r.html.find("<script>"), std::string::npos);
   EXPECT_EQ(r.cells[2].text, "");
+  // Elsewhere on the page the reader is asked for the cell where it stands there.
+  expect_same_table_when_moved(r, s, items, rect_box(0, 0, 110, 20), reader);
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[1].size(), 1u);
+  EXPECT_EQ(calls[1][0], moved(rect_box(50, 0, 100, 20)));
 }
 
 TEST(TablePostprocess, WeakOrEmptyAnswersLeaveCellsEmpty) {
@@ -273,6 +315,8 @@
     const auto r = slanext_postprocess_region(c.structure, c.items, rect_box(0, 0, 100, 60), {});
     EXPECT_EQ(r.html, c.html) << c.name;
     EXPECT_EQ(r.cells.size(), c.cells) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_table_when_moved(r, c.structure, c.items, rect_box(0, 0, 100, 60));
   }
 }
 
@@ -291,6 +335,7 @@
             "<td>3</td></tr></tbody></table></body></html>");
   ASSERT_EQ(r.cells.size(), 6u);
   EXPECT_LE(r.cells[0].quad[1], 2);  // the cells are reported where the text is
+  expect_same_table_when_moved(r, s, items, rect_box(0, 0, 100, 60));
 }
 
 // A header row the model read as one cell spanning the table over three columns' headings.
